The grid and axes drawing states the same facts several times. The axes keep end points and colours in separate arrays matched only by index, and five of the six colours are written out twice, so the single colour that differs between the two passes is easy to miss. The grid repeats its spacing, line count and extent in both loops, and colour, alpha and depth setting are assigned piecemeal in both functions. State each of these once, so that a colour or size can be changed in one place. The lines drawn, their order and the settings left on the line object must stay exactly as they are.

Both draw_grid and draw_axes work by setting a colour, an alpha and a depth setting on the shared line object and then calling draw_line for each segment. The drawing itself is simple. What makes the code awkward is how the numbers are laid out, because several of them are written more than once and nothing in the code ties the copies together.

The axes are the worst case. ENDS holds six end points, and each entry of PASSES holds six colours, so the colour of a half axis is found by using the same index i in two arrays. Someone who reorders one array and forgets the other gets wrong colours without any complaint from the compiler. To learn the colour of the negative z axis, a reader has to count to the sixth entry in both tables.

The two colour rows in PASSES are also almost the same. Comparing them entry by entry, the only difference is index 1, the negative x axis, which is {0.5f, 0, 0} in the first pass and {0.5f, 0.5f, 0.5f} in the second. The other five colours are plain repeats. I can't tell from the code whether the grey is deliberate, and this is a restructuring, so I keep both values. What I want is for the difference to be obvious instead of buried in thirty-six numbers.

The grid has a milder form of the same problem. Each of its two loops spells out the bounds -25 and 25, the spacing 8.0f and the extent 200. The extent is not independent, since it is 25 times 8. Changing the spacing today means changing both loops and then remembering to adjust the 200s, otherwise the lines no longer reach the edge of the square they are meant to cover.

The third repetition is the setup. set_line_color covers only the colour, so alpha and depth_tested are assigned separately in both functions. These settings live on the object and persist into later draws, so forgetting one means silently inheriting whatever the previous caller left there. A helper that takes all three makes that mistake impossible for these two functions. I therefore replace set_line_color with set_line_look, which takes the colour, the alpha and the depth setting together.

For the colour parameter I want something that can be stored in a table and copied, because one table entry has to come from a function argument. A raw float[3] cannot be copied in an initialiser, and VEC3 would work but would make a colour read as x, y and z. A small LINE_COLOR struct with red, green and blue says what it is. It goes in an unnamed namespace, so it cannot clash with a type of the same name in another source file.

For the axes I considered keeping PASSES as data and adding a field for the one colour that varies, but the loop would then need a test for index 1, which hides the exception again. Instead, one function, draw_half_axes, draws all six half axes, and its table puts each end point next to its colour. The negative x colour is a parameter, as are the alpha and the depth setting. draw_axes becomes two calls, and reading those two calls shows everything that differs between the passes.

The negative x half axis is a good check. Under the present lines, the first pass sets depth_tested to false and alpha to 0.1f, then for i = 1 sets the colour 0.5, 0, 0 and draws from the origin to (-30000, 0, 0) with width 4. Under the new lines, the first call passes {0.5f, 0, 0}, 0.1f and false, and the second table entry draws to (-AXIS_LENGTH, 0, 0), which is the same point, with the same width. In the second pass, both versions use 0.5, 0.5, 0.5 with alpha 1 and depth_tested true.

For the grid, i = -25 gives 8.0f * -25 = -200 today, so the first line runs from (-200, 0, -200) to (-200, 0, 200). With GRID_SPACING at 8 and GRID_HALF_LINES at 25, x is again -200, and GRID_REACH is 25 * 8 = 200, so both ends are identical. The last value, i = 24, gives 192 in both versions. All of these products are small whole numbers that a float holds exactly, so deriving the extent introduces no rounding. The missing line at 200 also stays missing, because the upper bound is still exclusive.

I keep two loops in draw_grid rather than drawing one line of each direction per iteration. A merged loop would be shorter, but it would interleave the lines along z with those along x, whereas today all fifty along z come first. The lines are blended and share a colour, so the picture would probably not change, but the order of the draws would, and I have no reason to change it. The same goes for the axes: the faint pass comes first and the full one second, and the half axes keep the order positive x, negative x, then y, then z.

The settings left behind matter too, because draw_line is also called elsewhere in the program, for skeletons for instance, and a caller could rely on what it finds on the object. After draw_grid the object still holds grey, alpha 0.8 and depth_tested true. After draw_axes it still holds the negative z colour 0, 0, 0.4 with alpha 1 and depth_tested true, since that half axis remains the last one drawn.

There is one small cost. ENDS and PASSES are static, while the new table depends on an argument and is built on each call. That is six small rows twice per draw_axes, next to twelve draws that each go through draw_line, so it is not worth avoiding. Alpha and depth_tested are also written once per half axis instead of once per pass, which is two plain assignments to the same values.

No signature that callers use changes: draw_grid and draw_axes still take nothing and still work on line_primitive. A test worth having would capture the segments and pin down that draw_grid makes one hundred draws with offsets from -200 to 192, and that draw_axes makes twelve. It should check the negative x colour in each pass separately, since that is the value this restructuring could most easily flatten by accident, and then the three settings on the object after each function returns.

@@ -24,6 +24,19 @@
 #include "render/vertex_layout.h"
 
 LINE_PRIMITIVE *line_primitive = nullptr;
+
+namespace {
+
+struct LINE_COLOR {
+    float red, green, blue;
+};
+
+constexpr int GRID_HALF_LINES = 25; // half of the lines in each direction
+constexpr float GRID_SPACING = 8;
+constexpr float GRID_REACH = GRID_HALF_LINES * GRID_SPACING; // each line runs from -reach to reach
+constexpr float AXIS_LENGTH = 30000;                         // of a half axis
+
+} // namespace
 
 LINE_PRIMITIVE *line_primitive_create() {
     LINE_PRIMITIVE *line = new LINE_PRIMITIVE;
@@ -84,43 +97,49 @@
     stats_count_draw(0);
 }
 
-static void set_line_color(LINE_PRIMITIVE *line, float red, float green, float blue) {
-    line->color[0] = red;
-    line->color[1] = green;
-    line->color[2] = blue;
+// Sets together the colour, alpha and depth setting that draw_line takes from the object.
+static void set_line_look(LINE_PRIMITIVE *line, const LINE_COLOR &color, float alpha, bool depth_tested) {
+    line->color[0] = color.red;
+    line->color[1] = color.green;
+    line->color[2] = color.blue;
+    line->alpha = alpha;
+    line->depth_tested = depth_tested;
 }
 
 void draw_grid() {
     LINE_PRIMITIVE *line = line_primitive;
-    set_line_color(line, 0.5f, 0.5f, 0.5f);
-    line->alpha = 0.8f;
-    line->depth_tested = true;
+    set_line_look(line, {0.5f, 0.5f, 0.5f}, 0.8f, true);
     // With i from -25 to 24, x runs from -200 to 192 in steps of 8: fifty lines along z, followed
     // by fifty along x placed the same way.
-    for (int i = -25; i < 25; i++) draw_line(line, {{8.0f * i, 0, -200}, {8.0f * i, 0, 200}, 1});
-    for (int i = -25; i < 25; i++) draw_line(line, {{-200, 0, 8.0f * i}, {200, 0, 8.0f * i}, 1});
+    for (int i = -GRID_HALF_LINES; i < GRID_HALF_LINES; i++) {
+        const float x = GRID_SPACING * i;
+        draw_line(line, {{x, 0, -GRID_REACH}, {x, 0, GRID_REACH}, 1});
+    }
+    for (int i = -GRID_HALF_LINES; i < GRID_HALF_LINES; i++) {
+        const float z = GRID_SPACING * i;
+        draw_line(line, {{-GRID_REACH, 0, z}, {GRID_REACH, 0, z}, 1});
+    }
+}
+
+// One pass over the axes. Each half axis is its own line from the origin, which lets the positive
+// and negative sides differ in colour; only the negative x colour differs between the passes.
+static void draw_half_axes(const LINE_COLOR &negative_x, float alpha, bool depth_tested) {
+    const struct {
+        VEC3 end;
+        LINE_COLOR color;
+    } half_axes[6] = {
+        {{AXIS_LENGTH, 0, 0}, {1, 0, 0}},    {{-AXIS_LENGTH, 0, 0}, negative_x},
+        {{0, AXIS_LENGTH, 0}, {0, 1, 0}},    {{0, -AXIS_LENGTH, 0}, {0, 0.3f, 0}},
+        {{0, 0, AXIS_LENGTH}, {0, 0.2f, 1}}, {{0, 0, -AXIS_LENGTH}, {0, 0, 0.4f}},
+    };
+    for (const auto &half_axis : half_axes) {
+        set_line_look(line_primitive, half_axis.color, alpha, depth_tested);
+        draw_line(line_primitive, {VEC3{}, half_axis.end, 4});
+    }
 }
 
 void draw_axes() {
-    LINE_PRIMITIVE *line = line_primitive;
-    static const VEC3 ENDS[6] = {{30000, 0, 0},  {-30000, 0, 0}, {0, 30000, 0},
-                                 {0, -30000, 0}, {0, 0, 30000},  {0, 0, -30000}};
-    static const struct {
-        bool depth_tested;
-        float alpha;
-        float colors[6][3];
-    } PASSES[2] = {
-        {false, 0.1f, {{1, 0, 0}, {0.5f, 0, 0}, {0, 1, 0}, {0, 0.3f, 0}, {0, 0.2f, 1}, {0, 0, 0.4f}}},
-        {true, 1.0f, {{1, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 1, 0}, {0, 0.3f, 0}, {0, 0.2f, 1}, {0, 0, 0.4f}}},
-    };
-    for (const auto &pass : PASSES) {
-        line->depth_tested = pass.depth_tested;
-        line->alpha = pass.alpha;
-        // Each half axis is its own line from the origin, which lets the positive and negative
-        // sides differ in colour; two passes make twelve draws.
-        for (int i = 0; i < 6; i++) {
-            set_line_color(line, pass.colors[i][0], pass.colors[i][1], pass.colors[i][2]);
-            draw_line(line, {VEC3{}, ENDS[i], 4});
-        }
-    }
+    // Two passes make twelve draws.
+    draw_half_axes({0.5f, 0, 0}, 0.1f, false);
+    draw_half_axes({0.5f, 0.5f, 0.5f}, 1.0f, true);
 }
